The crash report tests compare the time in the report's name as local time text, so a run that crosses the end of summer time fails although the report is correct. The time check should hold across that change and stay to-the-second.

`findReport` takes the fourteen digits from the file name and checks them as strings against `stamp(before)` and `stamp(after)`. `stamp` writes local time through `localtime_r`, and local time is not monotonic: when summer time ends, the clock goes back an hour, and a later moment gets a smaller string. The two comparisons silently assume that string order equals time order.

Take a central European zone on 27 October 2024, with `before` in the last second of summer time and `after` one second later. The stamps are 20241027025959 and 20241027020000. A report named with 20241027025959 passes `EXPECT_GE` but fails `EXPECT_LE`, and one named with 20241027020000 does the opposite. Since the lower bound is greater than the upper one, no name at all can pass.

The bounds are already `time_t` values, which do not jump with the zone, so I walk from `before` to `after` in seconds and accept the name if it equals the stamp of one of them. In the example this tries both stamps, so either name passes, while 20241027025958 is still rejected. Parsing the digits back with `mktime` looks more direct, but the repeated hour is ambiguous and the name does not say which of the two passes it means. Widening the bounds by an hour would weaken the check on every other day.

On an ordinary day the accepted range is the same, and slightly stricter: text such as 20240101125999, which is no real second, can no longer slip between two bounds. When `before` and `after` are equal, the loop runs once and demands that one stamp. The loop should be short, as it covers only the seconds that the child probably needs to run. `EXPECT_TRUE` does not print the compared strings as `EXPECT_GE` and `EXPECT_LE` do, so the failure message has to give both bounds next to the file name.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The local time as the report name writes it, to second precision.
+// The local time as the report name writes it, to second precision. The text
+// does not sort by time where the clock is set back (the end of summer time).
 std::string stamp(time_t t) {
     struct tm local;
     localtime_r(&t, &local);
     char buf[32];
     strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
     return buf;
+}
+
+// Whether `text` is the stamp of a second from `before` to `after`. Goes
+// through the seconds themselves, as the stamps may run backwards.
+bool stampedBetween(const std::string& text, time_t before, time_t after) {
+    for (time_t t = before; t <= after; ++t) {
+        if (stamp(t) == text) return true;
+    }
+    return false;
 }
 
 // The one report in `folder`; checks its name: <name>.<pid>.<time>.<ms>.dmp
@@ -34,8 +44,8 @@
     std::regex pattern(name + "\\." + std::to_string(pid) + "\\.(\\d{14})\\.(\\d{3})\\.dmp");
     EXPECT_TRUE(std::regex_match(file, m, pattern)) << file;
     if (m.size() == 3) {
-        EXPECT_GE(m[1].str(), stamp(before)) << file;
-        EXPECT_LE(m[1].str(), stamp(after)) << file;
+        EXPECT_TRUE(stampedBetween(m[1].str(), before, after))
+            << file << " is not from " << stamp(before) << " to " << stamp(after);
     }
     return testsupport::ReadFileText(files[0]);
 }
